Speaker processes that have ended stay in the process table as zombies for too long. The voice host collects a killed speaker only when a later order happens to arrive, so the last one killed can remain for the rest of the game. A speaker that crashes or exits by itself is not collected at all until it has been killed too. Each zombie holds a process id and counts against the user's process limit. The host should collect a speaker soon after it ends, however it ended, even when no orders come. Starting and killing speakers must work as before for callers.

BeHost is a loop around one blocking step: it receives an order, tidies up, and then acts on the order. The tidying is the std::erase_if over `killed`, which calls waitpid with WNOHANG for each process id in that vector. Nothing else in the loop waits for a child, so an ended speaker is collected only when two things have happened: its id has been moved to `killed`, and another order has arrived afterwards.

The first condition leaves out speakers that end without being killed. If an engine crashes, its process id stays in the `speakers` map, which the erase_if does not look at. The process remains a zombie until a kill order for its number arrives and a further order follows that one.

The second condition affects every killed speaker. The tidying runs before the order is handled, so the kill order that puts an id into `killed` comes too late to collect it. If the player then leaves the voices alone, no order follows and the zombie lasts as long as the host does.

A concrete sequence shows this. Suppose order 1 starts a speaker with process id 4001, and that process crashes. Under the present lines `speakers` holds 1 and 4001, and the host sleeps in ReceiveOrder. When the kill for number 1 arrives, the erase_if finds `killed` empty, SIGKILL goes to a process that is already dead, and 4001 moves to `killed`. Only the next order, perhaps a start with number 2, makes waitpid return 4001 and drops it.

With the new lines, the crash raises SIGCHLD in the host. The poll in AwaitOrder returns because the signal descriptor is readable, Reap calls waitpid for 4001, and the entry for number 1 disappears while no order is pending. The later kill for number 1 finds nothing in the map and does nothing, which is right for a process that no longer exists.

The host therefore has to wait for two kinds of event at once. The smallest change would be a timeout on the wait for orders while `killed` is not empty. That would wake the host repeatedly while a speaker is stuck on a disk, and it would still miss crashed speakers unless the host woke periodically all the time. A signal handler for SIGCHLD is another option, but it could run between any two statements, and a signal that arrives just before the receive blocks would go unnoticed. A signalfd avoids both problems: the signal is blocked, stays pending, and becomes one more descriptor for poll.

Ignoring SIGCHLD, so that the kernel collects children by itself, would be shorter still, but it is unsafe here. The present comment says that speakers are waited for only after being killed so that their numbers are not given to other processes. If the kernel freed an id behind the host's back, a later kill could hit an unrelated process. I keep that guarantee in a different form: an id is in the map exactly as long as the host has not waited for it, and Reap removes the entry in the same step in which waitpid releases the id. BeHost forks, kills and waits from one loop, so nothing can come between those steps.

This also makes the `killed` vector unnecessary. A killed speaker can stay in the same map until waitpid reports its end, because a second SIGKILL to a process that is still ours is harmless. The old remark about a process that waits for a disk still applies: its waitpid returns 0, the entry stays, and the SIGCHLD that it causes when it finally dies leads to its collection. I put the map, the fork, the kill and the wait into a small class, Speakers, so that the rule about ids is stated and kept in one place.

The order of steps in AwaitOrder matters. Pending SIGCHLD signals are merged, so one record can stand for several ended speakers, and Reap must therefore ask about every entry instead of trusting the process id in the record. The descriptor has to be drained before Reap runs. A speaker that ends after the drain leaves a new signal behind, so the next poll returns at once; the opposite order could discard the signal of a speaker that Reap has just found still running. SIGCHLD also arrives when a child is merely stopped, and then waitpid without WUNTRACED returns 0 and the entry stays.

WatchChildren has to run before the first fork, so that no end goes unseen, and BeHost calls it first. A forked speaker inherits the blocked SIGCHLD, which could disturb a speech library that starts helper processes. BecomeSeparate already sets an empty signal mask in the speaker, so that needs no new code, only a comment saying that the reset now matters for this reason too. The signal descriptor does not leak into the speaker either, since BecomeSeparate closes every descriptor but the speaker's socket.

Failure should not make the host worse than it is today. If signalfd fails, its result is negative, and poll skips negative descriptors, so the loop simply waits for orders. For that case BeHost still calls Reap after each order, which is at least as thorough as the present tidying because it also covers speakers that were never killed. If poll itself fails with anything but EINTR, AwaitOrder returns and ReceiveOrder does the waiting, as it does now.

Orders keep their meaning. When both descriptors are ready, Reap runs first and then the order is received. A start order with a descriptor forks a speaker, while one without a descriptor still goes to the kill branch. The end of the control socket also makes poll return, so ReceiveOrder fails and the host exits with 0 as before.

For callers, VoiceHost::Kill keeps its signature and its promise. The code in voice_family.cpp kills a speaker by number and may start another, and it never learns a process id, so it cannot tell whether that speaker was already collected. What changes is that a kill for an already ended speaker will usually name a number that the host has forgotten. The comment in Kill should say so, because this becomes an ordinary case.

A test should pin down the quiet case, since that is what fails today. It would start a speaker, kill it, send no further order, and check within a generous deadline that the host has no zombie child left, probably by reading /proc. A second case would let a speaker end by itself, then send the kill for its number and check that Running still returns true and that another Start yields a working socket. Both need a deadline with repeated checks instead of a single one, because the host collects asynchronously.

@@ -2,9 +2,11 @@
 #include "linux/voice/voice_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +101,8 @@
     // closed socket returns an error.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     ::signal(SIGPIPE, SIG_IGN);
+    // A speaker is forked while the host blocks SIGCHLD (see WatchChildren); a library that starts
+    // processes of its own may need that signal.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -114,6 +118,17 @@
     const auto own = static_cast<unsigned>(kept);
     if (own > 3) ::close_range(3, own - 1, 0);
     ::close_range(std::max(own, 2U) + 1, ~0U, 0);
+}
+
+/// A descriptor that can be read once a child process has ended, so that one poll can wait for that
+/// and for orders. Empty if the system has none to give.
+Descriptor WatchChildren() {
+    sigset_t ended;
+    ::sigemptyset(&ended);
+    ::sigaddset(&ended, SIGCHLD);
+    // Only a blocked signal stays pending until it is read from the descriptor.
+    ::sigprocmask(SIG_BLOCK, &ended, nullptr);
+    return Descriptor(::signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 // The first field of statm is the total size in pages; at 50000 pages of 4096 bytes the limit
@@ -164,35 +179,83 @@
     ::_exit(0);
 }
 
-/// Takes orders until the game has gone. Speakers are waited for only once they have been killed,
-/// so that their numbers are not given to other processes before.
+/// The speakers that have not been waited for yet. Until then the system gives their process ids to
+/// nobody else, so a kill can only reach a speaker.
+class Speakers {
+  public:
+    explicit Speakers(const std::vector<SynthesizerMaker>& makers) : makers_(makers) {}
+
+    void Start(const Order& order, const Descriptor& socket) {
+        const pid_t speaker = ::fork();
+        if (speaker == 0) {
+            // BecomeSeparate closes every descriptor but the speaker's socket, including the
+            // control socket and the one from WatchChildren.
+            BecomeSeparate(host_, socket.Number());
+            BeSpeaker(socket.Number(), makers_.at(static_cast<std::size_t>(order.family)));
+        }
+        if (speaker > 0) known_[order.number] = speaker;
+    }
+
+    /// The speaker stays known until Reap finds it dead: one that waits for a disk dies later.
+    void Kill(int number) {
+        const auto known = known_.find(number);
+        if (known != known_.end()) ::kill(known->second, SIGKILL);
+    }
+
+    /// Forgets the speakers that have ended, killed or not.
+    void Reap() {
+        // waitpid with WNOHANG returns 0 while the child still runs; a reaped child or an error
+        // drops it from the list.
+        std::erase_if(known_, [](const auto& one) {
+            return ::waitpid(one.second, nullptr, WNOHANG) != 0;
+        });
+    }
+
+  private:
+    const std::vector<SynthesizerMaker>& makers_;
+    const pid_t host_ = ::getpid();
+    std::map<int, pid_t> known_;  ///< order numbers to process ids
+};
+
+/// Returns when the control socket has an order or its end to receive; reaps speakers meanwhile.
+void AwaitOrder(int control, int ended, Speakers& speakers) {
+    // poll passes over a negative descriptor, so without a watch this waits for orders alone.
+    pollfd waited[] = {{control, POLLIN, 0}, {ended, POLLIN, 0}};
+    while (true) {
+        if (::poll(waited, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // ReceiveOrder can wait too
+        }
+        if (waited[1].revents != 0) {
+            // Emptied before reaping: a speaker that ends after this makes it readable again. One
+            // signal may stand for several speakers, so what it says is not looked at.
+            signalfd_siginfo ignored;
+            while (::read(ended, &ignored, sizeof ignored) > 0) {
+            }
+            speakers.Reap();
+        }
+        if (waited[0].revents != 0) return;
+    }
+}
+
+/// Takes orders until the game has gone, and waits for speakers as they end.
 [[noreturn]] void BeHost(int control, const std::vector<SynthesizerMaker>& makers) {
-    // Order numbers to process ids of speakers that have not been killed yet.
-    std::map<int, pid_t> speakers;
-    std::vector<pid_t> killed;
-    const pid_t self = ::getpid();
+    // Made before any speaker, so that no end is missed.
+    const Descriptor ended = WatchChildren();
+    Speakers speakers(makers);
     Order order;
     while (true) {
+        AwaitOrder(control, ended.Number(), speakers);
         Descriptor socket;
         if (!ReceiveOrder(control, order, socket)) ::_exit(0);
-        // waitpid with WNOHANG returns 0 while the child still runs; a reaped child or an error
-        // drops it from the list.
-        std::erase_if(killed, [](pid_t one) { return ::waitpid(one, nullptr, WNOHANG) != 0; });
+        // Needed if there is no watch: then the ends are noticed only here.
+        speakers.Reap();
         // A start order that arrives without a descriptor falls through to the kill branch for its
         // number.
         if (order.kind == Order::Kind::start && socket) {
-            const pid_t speaker = ::fork();
-            if (speaker == 0) {
-                // BecomeSeparate closes every descriptor but the speaker's socket, including the
-                // control socket.
-                BecomeSeparate(self, socket.Number());
-                BeSpeaker(socket.Number(), makers.at(static_cast<std::size_t>(order.family)));
-            }
-            if (speaker > 0) speakers[order.number] = speaker;
-        } else if (const auto known = speakers.find(order.number); known != speakers.end()) {
-            ::kill(known->second, SIGKILL);
-            killed.push_back(known->second);  // one that waits for a disk dies later
-            speakers.erase(known);
+            speakers.Start(order, socket);
+        } else {
+            speakers.Kill(order.number);
         }
     }
 }
@@ -244,7 +307,8 @@
 
 void VoiceHost::Kill(int number) {
     const std::lock_guard lock(mutex_);
-    // BeHost ignores a kill for a number that it does not know.
+    // BeHost ignores a kill for a number that it does not know, such as that of a speaker that has
+    // already ended and been waited for.
     if (control_) SendOrder(control_.Number(), {Order::Kind::kill, number, 0}, -1);
 }
 
